Reading a network's "simulated" block stops at the first problem, so the error names one bad key even when several are wrong. Somebody who writes such a block by hand has to correct it, load it again and then learn about the next mistake. One failed read should name all the wrong keys of the block, including those inside show_outcome, in a single error line. A block with one problem should keep its present message, and with several problems the one reported today should come first. A failed read must still leave the caller's settings untouched.

read_simulated_network_settings validates one key after another and leaves the function as soon as something fails. An unknown key returns from inside the loop over block.items(), the two seconds settings return through read_seconds, and fill, seed and show_outcome each have a return of their own. The error string therefore never holds more than one message, however many keys are wrong.

The cause is that each check does two jobs with one statement: it writes the message into error and it ends the reading. The helpers follow the same pattern, since read_seconds and read_ending return false so that their caller can return false as well. Nothing in the checks themselves needs the early exit. load_latency, show_seconds, fill, seed and the members of show_outcome are judged independently, and none of them uses the value of another.

A concrete block shows the cost. With {"seeds": 4, "load_latency": -1, "fill": "sometimes"} the present code reports "seeds: unknown key" and nothing more. After that key is corrected to seed, the next read reports "load_latency: expected a number of seconds from 0", and a third read is needed to learn that "sometimes" is not a valid fill.

I want to separate recording a problem from deciding the result. A local string named problems collects the messages while the block is read, and a small helper, add_problem, appends to it and puts "; " between two messages. The result is decided once at the end: if problems is not empty, it is assigned to error and the function returns false. The block above then gives "seeds: unknown key; load_latency: expected a number of seconds from 0; fill: expected "always", "never" or a chance from 0 to 1" in one read.

The separator needs a little care. The messages already contain commas, as in the list of allowed endings, and colons after the key, so neither of those would show where one problem ends. A semicolon appears in none of the fixed message texts. I prefer it to a line break because error has been a single line so far, and whoever prints it probably expects that.

Returning a vector of problems would be more structured, but the function is declared with a std::string& for the error, and the rest of the program is built against that declaration. Appending directly to error would save the local string, but it would be wrong whenever the caller passes a string that already holds text: today that text is overwritten on failure and left alone on success. Collecting locally and assigning once preserves both behaviours.

The order of the checks stays as it is: unknown keys, then load_latency, show_seconds, fill, seed and show_outcome. This matters for compatibility, because the message reported today is then always the first part of the new error. A block with exactly one problem gets the same text as before, since add_problem writes a separator only when something is already there.

With the early exits gone, the helpers no longer need a bool result. read_seconds either adds its message or sets out, and read_ending either sets out and returns or falls through to its message. Keeping the bool would leave a result that no call examines. Both still change out only when the value is good, so a bad value leaves the default in the local settings, which are discarded anyway when the read fails.

show_outcome needs the most thought, because it can fail at two levels. If its value is not an object, its contents must not be looped over, because items() on an array would hand out indexes as keys and produce nonsense messages about them. An early exit is right there, but it may end only this one setting and not the whole read. That is why I move this part into its own function, read_show_outcome, where a plain return has exactly that reach, and the main function is left with one line for the setting.

Inside show_outcome each member is judged by itself. For {"show_outcome": {"rewarded": "won", "video": 3}} the present code stops after the message for show_outcome.rewarded. The new code adds the one for show_outcome.video, because a value that is not a string falls through to the same message as an unknown word. interstitial and video still set the same field, so a block that holds both has both validated, and the one visited later wins, as now.

One early exit in the main function remains on purpose. If the block itself is not an object, there are no keys to look at, so "expected an object" is the only useful thing to say, and it is still returned at once. The seed check needs an explicit else: without the return, a negative seed would otherwise go on to the conversion to uint64_t. The converted value would be thrown away at the end, but it is clearer never to produce it.

The promise that out changes only on success now depends on the single check of problems in front of out = s. The settings are still read into the local s, so a block with a valid fill and a bad seed does not leak the fill to the caller. The comment at the top of the helpers says that the first problem found stops the reading, which would become false, so it has to describe the collecting instead. One thing still has to be checked outside this code: a caller that puts a network name in front of error will probably now have that name in front of the first problem only, which is readable but worth knowing.

A test should pin down the full joined text for a block with an unknown key, a bad number of seconds and a bad fill, including the order. It should also cover two bad endings in one show_outcome, a show_outcome that is an array next to a bad seed, and a single problem whose text has no separator. Finally, it should fill out with values other than the defaults, run a failing read that also contains valid keys, and confirm that out is unchanged. A good read with text already in error should leave that text alone.

@@ -9,9 +9,10 @@
 
 // Checks the written form of ad ids and turns a JSON block into SimulatedNetworkSettings. The id
 // checks rest on all_digits, which takes a half-open range and refuses an empty one. The settings
-// reader rejects unknown keys first, then validates the keys that are present into a local copy
-// and hands that to the caller only at the end. The first problem found stops the reading, with
-// false as the result and a message in error.
+// reader looks for unknown keys first, then validates the keys that are present into a local copy
+// and hands that to the caller only if the whole block is good. A bad key does not stop the
+// reading: the problems are collected on the way and returned together in error, with false as
+// the result.
 bool all_digits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
@@ -28,21 +29,27 @@
     return id[sep] == separator && all_digits(id, prefix.size(), sep) && all_digits(id, sep + 1, id.size());
 }
 
+// Appends one message to those found so far. They are separated by "; ", since the messages
+// contain commas themselves.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // The caller must check that the key exists, since a const Json cannot be indexed by a missing
 // one. With positive set, 0 is refused too; out changes only on success.
-bool read_seconds(const Json& block, const char* key, bool positive, double& out, std::string& error) {
+void read_seconds(const Json& block, const char* key, bool positive, double& out, std::string& problems) {
     const Json& v = block[key];
-    if (!v.is_number() || v.get<double>() < 0 || (positive && v.get<double>() == 0)) {
-        error = str(key, ": expected a number of seconds", positive ? " above 0" : " from 0");
-        return false;
-    }
-    out = v.get<double>();
-    return true;
+    if (!v.is_number() || v.get<double>() < 0 || (positive && v.get<double>() == 0))
+        add_problem(problems,
+                    str(key, ": expected a number of seconds", positive ? " above 0" : " from 0"));
+    else
+        out = v.get<double>();
 }
 
 // "rewarded" and "finished" are two spellings of the same ending, watched. A value that is not a
 // string falls through to the same error as an unknown word.
-bool read_ending(const Json& v, const std::string& key, AdEnding& out, std::string& error) {
+void read_ending(const Json& v, const std::string& key, AdEnding& out, std::string& problems) {
     static const std::pair<const char*, AdEnding> names[] = {{"closed", AdEnding::closed},
                                                              {"rewarded", AdEnding::watched},
                                                              {"finished", AdEnding::watched},
@@ -50,10 +57,30 @@
                                                              {"failed", AdEnding::failed}};
     if (v.is_string())
         for (auto& [name, ending] : names)
-            if (v.get<std::string>() == name) return out = ending, true;
-    error = str("show_outcome.", key,
-                ": expected \"closed\", \"rewarded\", \"finished\", \"skipped\" or \"failed\"");
-    return false;
+            if (v.get<std::string>() == name) {
+                out = ending;
+                return;
+            }
+    add_problem(problems,
+                str("show_outcome.", key,
+                    ": expected \"closed\", \"rewarded\", \"finished\", \"skipped\" or \"failed\""));
+}
+
+// Each member is judged by itself, so one bad ending does not hide the next. A value that is not
+// an object counts as one problem, and its contents are not looked at.
+void read_show_outcome(const Json& outcome, SimulatedNetworkSettings& s, std::string& problems) {
+    if (!outcome.is_object()) return add_problem(problems, "show_outcome: expected an object");
+    for (auto& [key, value] : outcome.items()) {
+        // Both names set the same field. If a block has both, each is validated and the one
+        // visited later wins.
+        if (key == "interstitial" || key == "video")
+            read_ending(value, key, s.interstitial_ending, problems);
+        else if (key == "rewarded")
+            read_ending(value, key, s.rewarded_ending, problems);
+        else
+            add_problem(problems,
+                        str("show_outcome.", key, ": unknown key (interstitial, video or rewarded)"));
+    }
 }
 
 }  // namespace
@@ -79,21 +106,21 @@
 
 bool read_simulated_network_settings(const Json& block, SimulatedNetworkSettings& out, std::string& error) {
     if (!block.is_object()) return error = "expected an object", false;
+    // Kept apart from error, which may hold the caller's text and changes only on failure.
+    std::string problems;
     for (auto& [key, value] : block.items()) {
         (void)value;
         // A new setting must be added to this list as well as read below, or blocks that use it
         // are refused.
         if (key != "load_latency" && key != "fill" && key != "seed" && key != "show_seconds" &&
             key != "show_outcome")
-            return error = str(key, ": unknown key"), false;
+            add_problem(problems, str(key, ": unknown key"));
     }
     // Starts from the defaults, so a key left out gets its default and not the value out held
     // before.
     SimulatedNetworkSettings s;
-    if (block.contains("load_latency") && !read_seconds(block, "load_latency", false, s.load_latency, error))
-        return false;
-    if (block.contains("show_seconds") && !read_seconds(block, "show_seconds", true, s.show_seconds, error))
-        return false;
+    if (block.contains("load_latency")) read_seconds(block, "load_latency", false, s.load_latency, problems);
+    if (block.contains("show_seconds")) read_seconds(block, "show_seconds", true, s.show_seconds, problems);
     if (block.contains("fill")) {
         const Json& fill = block["fill"];
         if (fill == "always")
@@ -103,30 +130,17 @@
         else if (fill.is_number() && fill.get<double>() >= 0 && fill.get<double>() <= 1)
             s.fill = fill.get<double>();
         else
-            return error = "fill: expected \"always\", \"never\" or a chance from 0 to 1", false;
+            add_problem(problems, "fill: expected \"always\", \"never\" or a chance from 0 to 1");
     }
     if (block.contains("seed")) {
         // A number written as 2.0 is stored as floating point and is refused here.
         if (!block["seed"].is_number_integer() || block["seed"].get<int64_t>() < 0)
-            return error = "seed: expected a whole number from 0", false;
-        s.seed = block["seed"].get<uint64_t>();
+            add_problem(problems, "seed: expected a whole number from 0");
+        else
+            s.seed = block["seed"].get<uint64_t>();
     }
-    if (block.contains("show_outcome")) {
-        const Json& outcome = block["show_outcome"];
-        if (!outcome.is_object()) return error = "show_outcome: expected an object", false;
-        for (auto& [key, value] : outcome.items()) {
-            // Both names set the same field. If a block has both, each is validated and the one
-            // visited later wins.
-            if (key == "interstitial" || key == "video") {
-                if (!read_ending(value, key, s.interstitial_ending, error)) return false;
-            } else if (key == "rewarded") {
-                if (!read_ending(value, key, s.rewarded_ending, error)) return false;
-            } else {
-                return error = str("show_outcome.", key, ": unknown key (interstitial, video or rewarded)"),
-                       false;
-            }
-        }
-    }
+    if (block.contains("show_outcome")) read_show_outcome(block["show_outcome"], s, problems);
+    if (!problems.empty()) return error = problems, false;
     // Reached only when every key passed, so a failed read leaves out untouched.
     out = s;
     return true;
